When an index lookup does not find its glass, the error says only that the name is not in the catalog. That hides the usual causes: the name differs from the catalog's spelling in case or spaces, the glass belongs to another catalog, or the key is a catalog position instead of a name, in which case the message quotes an empty name. The message should point out whichever of these applies, after the present text. Lookups must still match names exactly, the error must remain a GlassNotFoundError with the same catalog and glass, and a name without any such clue keeps today's message.

glassIndex is the one operation here that reports a missing glass as an error. When glassOfKey returns nullptr, it throws GlassNotFoundError with the catalog's word and regs.GlassKey.text(). The constructor turns those two strings into a fixed sentence, so the message repeats the request and adds no explanation. Yet at the moment of the throw the code has the catalog, the key and access to all seven tables.

Three causes can be recognised from that data. The first is spelling: the lookup compares names exactly, so a lower-case letter or an extra space is enough to miss. The second is the wrong catalog: the name is correct, but another table holds it. The third is the wrong kind of key: a number key always makes glassOfKey return nullptr, and text() is empty for a number, so the message talks about a glass called "". That last message is actually misleading, because nobody asked for an empty name.

A tempting alternative is to make the lookup itself tolerant, so that a near miss simply succeeds. I reject that. Exact matching is a stated property of these tables, and a tolerant lookup would silently return an index where callers now get an error. One of the catalog tests already expects GlassNotFoundError for names that the index lookup must refuse. The tolerant comparison therefore belongs in the wording of the error alone, where a wrong guess costs a sentence and not a wrong index.

The next question is how to carry the extra text. GlassNotFoundError builds its message from its arguments and has no parameter for a remark. Putting the remark into the glass argument would place it inside the quotation marks and corrupt what glass() returns. Throwing a plain OrvexError with a free message would bypass handlers that catch GlassNotFoundError. So I derive a local class, ExplainedGlassNotFoundError, from GlassNotFoundError. It passes the same two strings to the base, stores the base message plus the hint, and overrides what(). Handlers that catch by reference see the same type, the same catalog() and glass(), and the longer text. A handler that catches by value would slice the object and get the old sentence, which is harmless.

For spelling, foldedName drops spaces and converts letters to upper case, and notFoundHint compares the folded key with each folded name in the catalog. Suppose the SPECIAL table has a row named "ABC1" and the key is "abc 1". At present the message is: Glass "abc 1" is not in the SPECIAL catalog. With the hint it continues with: ; this catalog spells it "ABC1". If two rows fold to the same text, the first one in catalog order is named, which is the same preference an exact lookup has for repeated names. The cast to unsigned char before std::toupper matters, because a negative char would otherwise be undefined behaviour.

For the wrong catalog, the hint walks allCatalogs() and calls findGlass with the exact key text. I do not need to exclude the catalog that was asked, because the throw happens only after the same exact search failed there. Every table that holds the name is listed, separated by commas, in the order of allCatalogs(). I keep this search exact on purpose: the name can then be used unchanged with the catalogs that the message lists. Both remarks can apply to one key, and then the spelling remark comes first. The order of allCatalogs() gains a visible effect this way, so the comment above that function has to mention it.

For a number key, the most useful remark is the name of the glass at that position, since that name is probably what the caller should have passed. The rules for a valid position already stand in glassName: a whole number, at least 1 and at most the number of glasses. Copying that check would invite the two versions to drift apart, so I move it into glassAtPosition, which returns a pointer or nullptr, and let glassName call it.

With a 200-glass SPECIAL table whose third row is "ABC1", key 3 now produces: Glass "" is not in the SPECIAL catalog. The new message has the same start and then says: ; the key is the position of "ABC1", not a name. A key of 2.5 or 201 selects no row, so the remark is only that the key is a number, not a name. I leave the empty quotation marks alone, because glass() has to return the same value as before and the start of the message should stay stable for anything that compares it.

glassName must behave exactly as it does now. A text key, 2.5, 0 and 201 in that 200-glass table return with GlassName and Status untouched, and 3.0 still selects glasses[2]. NaN still fails the comparison with its own floor, and infinity still fails the upper bound, so neither reaches the cast to std::size_t. The order of the conditions is unchanged, and the comments that explain them move along with the check.

An empty or all-blank text key needs care. It folds to an empty string, which would match any row whose name is blank and produce a meaningless suggestion. notFoundHint returns an empty hint in that case, and the message is then character for character what it is today. The same holds for a name that no table knows in any recognised form.

The cost is not a concern. Folding every name of one catalog and scanning seven tables happens only on the path that throws, and a successful lookup runs none of it. The registers also stay as they were, because the throw still comes before the first assignment to regs in glassIndex, and building the hint only reads the key.

Tests should pin down one message for each cause, plus the unchanged message for an unknown name and for an empty key. They should also check that the error is still caught as GlassNotFoundError, that catalog() and glass() return what they do today, and that a near miss still throws. For glassName, the keys 1, N, N + 1, 0, 2.5 and NaN cover the check that moves, where N is the number of glasses.

@@ -3,7 +3,8 @@
  * Five shared operations take a table and read the key from regs.GlassKey: coefficients, index,
  * name by position, expansion and density, and transmission. The per-catalog wrappers only bind
  * one table to an operation. The registers act as shared state: a lookup that finds nothing writes
- * nothing, so values from an earlier lookup stay in place.
+ * nothing, so values from an earlier lookup stay in place. Only the index operation reports a
+ * missing glass as an error, and its message adds what the tables reveal about the cause.
  */
 #include "glass/GlassCatalogs.h"
 
@@ -12,7 +13,9 @@
 #include "glass/IndexAtEnvironment.h"
 #include "glass/TransmissionFile.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace orvex::glass {
 namespace {
@@ -27,14 +30,74 @@
 
 const CatalogGlass* glassOfKey(const CatalogTable& catalog, const GlassRegisters& regs) {
     // A number key (a catalog position) gives nullptr here. The name-keyed operations therefore
-    // treat a position like an unknown name.
+    // treat a position like an unknown name; only the message of glassIndex tells the two apart.
     return regs.GlassKey.isText() ? findGlass(catalog, regs.GlassKey.text()) : nullptr;
 }
 
+// The glass at the position a number key holds, or nullptr for a text key or an invalid position.
+const CatalogGlass* glassAtPosition(const CatalogTable& catalog, const GlassKeyValue& key) {
+    if (!key.isNumber())
+        return nullptr;
+    const double position = key.number();
+    // NaN fails the whole-number test because NaN compares unequal to itself, and infinity fails
+    // the upper bound, so neither reaches the index below.
+    if (position != std::floor(position) || position < 1 ||
+        position > static_cast<double>(catalog.glasses.size()))
+        return nullptr;
+    // Positions are 1-based, while the span is 0-based.
+    return &catalog.glasses[static_cast<std::size_t>(position) - 1];
+}
+
+// The name in upper case and without spaces. It serves error messages only; lookups stay exact.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ')
+            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// What the tables reveal about a key that `catalog` does not hold, or an empty text.
+std::string notFoundHint(const CatalogTable& catalog, const GlassKeyValue& key) {
+    if (key.isNumber()) {
+        const CatalogGlass* glass = glassAtPosition(catalog, key);
+        return glass ? "; the key is the position of \"" + std::string(glass->name) + "\", not a name"
+                     : std::string("; the key is a number, not a name");
+    }
+    const std::string wanted = foldedName(key.text());
+    if (wanted.empty())
+        return {};
+    std::string hint;
+    for (const CatalogGlass& glass : catalog.glasses)
+        if (foldedName(glass.name) == wanted) {
+            hint = "; this catalog spells it \"" + std::string(glass.name) + "\"";
+            break;
+        }
+    // `catalog` cannot appear among the holders, since the exact search in it has already failed.
+    std::string holders;
+    for (const CatalogTable* other : allCatalogs())
+        if (findGlass(*other, key.text()))
+            holders += (holders.empty() ? "" : ", ") + std::string(other->word);
+    return holders.empty() ? hint : hint + "; that name is held by " + holders;
+}
+
+// A GlassNotFoundError whose message continues with the hint; catalog() and glass() are unaffected.
+class ExplainedGlassNotFoundError : public GlassNotFoundError {
+  public:
+    ExplainedGlassNotFoundError(const CatalogTable& catalog, const GlassKeyValue& key)
+        : GlassNotFoundError(std::string(catalog.word), std::string(key.text())),
+          m_message(GlassNotFoundError::what() + notFoundHint(catalog, key)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+  private:
+    std::string m_message;
+};
+
 } // namespace
 
 // The array is rebuilt on each call from the table accessors. Its order decides which table the
-// two lookups below return if two tables shared a word or medium code.
+// two lookups below return if two tables shared a word or medium code, and the order in which a
+// not-found message lists the catalogs that hold a name.
 std::array<const CatalogTable*, 7> allCatalogs() {
     return {&schottTable(), &oharaTable(),   &corningTable(), &hoyaTable(),
             &lzosTable(),   &specialTable(), &chengduTable()};
@@ -89,7 +152,7 @@
 void glassIndex(const CatalogTable& catalog, GlassRegisters& regs) {
     const CatalogGlass* glass = glassOfKey(catalog, regs);
     if (!glass)
-        throw GlassNotFoundError(std::string(catalog.word), std::string(regs.GlassKey.text()));
+        throw ExplainedGlassNotFoundError(catalog, regs.GlassKey);
     regs.GlassName = std::string(glass->name);
     regs.D0 = glass->thermal[0];
     regs.D1 = glass->thermal[1];
@@ -103,20 +166,13 @@
 }
 
 void glassName(const CatalogTable& catalog, GlassRegisters& regs) {
-    if (!regs.GlassKey.isNumber())
-        return;
     // Example: a key of 3.0 in a 200-glass catalog selects glasses[2]. A key of 2.5, 0 or 201
     // returns with nothing written.
-    const double position = regs.GlassKey.number();
-    // NaN fails the whole-number test because NaN compares unequal to itself, and infinity fails
-    // the upper bound, so neither reaches the index below.
-    if (position != std::floor(position) || position < 1 ||
-        position > static_cast<double>(catalog.glasses.size()))
+    const CatalogGlass* glass = glassAtPosition(catalog, regs.GlassKey);
+    if (!glass)
         return;
-    // Positions are 1-based, while the vector is 0-based.
-    const CatalogGlass& glass = catalog.glasses[static_cast<std::size_t>(position) - 1];
-    regs.GlassName = std::string(glass.name);
-    regs.Status = glass.status;
+    regs.GlassName = std::string(glass->name);
+    regs.Status = glass->status;
 }
 
 void glassTceDensity(const CatalogTable& catalog, GlassRegisters& regs) {
